A misspelled table or column name in the documentation fixture, whether in the table details or in an index's column list, is silently seeded with ID 0. Tests then build on rows that belong to nothing. Seeding should stop and report the unknown name.

SeedTableDetails finds its rows through tableIDs and columnIDs, which are const QHash references. Their operator[] returns a default-constructed value for a missing key, which is 0 for qint32. The index loop in SeedDocumentationFixture behaves the same way, because columnIDs.value(column) also gives 0 for a name that the table does not list. Nothing checks that 0, so it goes straight into calls such as seed.columnDetails and seed.indexColumn. The DataStore probably accepts the row, and the mistake then shows up only as a detail missing from the generated pages, far from the typo.

I want the lookup itself to refuse an unknown name. A small class, SeededIDs, wraps a const QHash reference and offers an operator[] that calls qFatal with the name when constFind reaches the end. Its constructor converts implicitly, so the call that passes shopTables and shopColumns stays as it is, and so do the bracketed lookups inside SeedTableDetails. A plain helper function would do the same check, but every one of those lookups would have to be rewritten. Q_ASSERT would be shorter, but it does nothing in a release build, where these tests may also run.

Take the key "customers.e-mail", written without its " <primary>" part. Under the present lines columnIDs gives 0, and the details are seeded for column 0. Under the new lines the run ends with "Documentation fixture: no ID was seeded for customers.e-mail". The correct key "customers.e-mail <primary>" returns the same ID in both cases. An index that lists "totals" instead of "total" likewise passes 0 to indexColumn today, and will end the run with "totals" in the message.

The wrapper holds only a reference, which is safe because each hash outlives the call or expression that uses it. An insert that fails and returns 0 is a different matter: its name is still in the hash, so the lookup succeeds. Two comments describe the 0 result and have to change with the code. The golden output and whole site tests both call SeedDocumentationFixture, so they exercise these lookups with the real names, and their expected output should not change. A separate test of the failure would need a process that is allowed to abort, which seems excessive for a fixture guard.

@@ -112,12 +112,27 @@
 
 namespace {
 
+// Looks up seeded IDs by name. An unknown name ends the run: the 0 that QHash gives for it would
+// seed rows that belong to no table or column.
+class SeededIDs {
+  public:
+    SeededIDs(const QHash<QString, qint32>& ids) : ids_(ids) {}
+    qint32 operator[](const QString& name) const {
+        const auto id = ids_.constFind(name);
+        if (id == ids_.cend())
+            qFatal("Documentation fixture: no ID was seeded for %s", qUtf8Printable(name));
+        return id.value();
+    }
+
+  private:
+    const QHash<QString, qint32>& ids_;
+};
+
 // A foreign key with rules, column details, a check and a partitioned table, on tables of the
 // shop; tableIDs and columnIDs by "table" and "table.column".
-void SeedTableDetails(ParseSeed& seed, const QHash<QString, qint32>& tableIDs,
-                      const QHash<QString, qint32>& columnIDs) {
-    // On a const QHash, operator[] returns the value and gives 0 for a missing key, so every key
-    // here must match a fixture table or column name exactly, markup characters included.
+void SeedTableDetails(ParseSeed& seed, const SeededIDs& tableIDs, const SeededIDs& columnIDs) {
+    // Every key here must match a fixture table or column name exactly, markup characters
+    // included; SeededIDs ends the run on any other.
     seed.relationship(columnIDs["customers.id"], columnIDs["orders.customer_id"], "PRIMARY",
                       "fk_orders_customer <&>", "CASCADE", "RESTRICT");
     seed.tableCollation(tableIDs["customers"], "utf8mb4_general_ci");
@@ -175,7 +190,7 @@
             const qint32 tableID =
                 seed.table(db, table.name, table.description, table.primaryKeyName);
             // Scoped to one table, so an index column is looked up only among its own table's
-            // columns. value() yields 0 for a name that is not listed.
+            // columns.
             QHash<QString, qint32> columnIDs;
             for (const SeedColumn& column : table.columns)
                 columnIDs[column.name] = seed.column(tableID, column);
@@ -191,7 +206,7 @@
             for (const FixtureIndex& index : table.indexes) {
                 const qint32 indexID = seed.index(tableID, index.name, index.description);
                 for (const QString& column : index.columns)
-                    seed.indexColumn(indexID, columnIDs.value(column));
+                    seed.indexColumn(indexID, SeededIDs(columnIDs)[column]);
             }
         }
         // View columns go through viewColumn and are not added to columnIDs, so no index or detail
